RoundFloat rounds by operating on the decimal text of the value. The carry, the sign and the case of values below 0.0001 each have their own string helper or branch, and one helper falls back to binary subtraction although its comment promises that no binary error is added. This makes the half-up rule hard to check for amounts and quantities. The rounding should work on exact decimal arithmetic, with one rule for both signs and for carries. Every result must stay the same to the last bit, including very small values and whole numbers of any length.

RoundFloat takes the text of the value at 15 significant digits, finds the dot, and builds the text of the rounded number piece by piece. The decision itself is simple: look at the first digit that is dropped and compare it with '5'. Most of the code around that decision exists because the number is held as characters.

A carry needs incrementDigits, which walks the string from the right and inserts a leading '1' when every digit is a 9. A carry out of the fraction needs raiseMagnitude, which strips a minus sign, increments and puts the sign back. Rounding to 0 places needs its own branch so that no trailing dot is left. To be sure the half-up rule holds, I have to check each of these paths separately.

Values below 0.0001 add a further layer. For them the function rounds the value plus one and then calls minusOne on the text, which takes the nines' complement of the fraction and increments it. That is correct, but it is an indirect way to write a subtraction. minusOne also has a fallback that computes textValue(text) - 1.0 in binary, which is what its own comment says it avoids. RoundFloat only passes it numbers close to 1, so the fallback is not reached, and neither is the "-1" return. A reader still has to work that out.

The underlying quantity is a small integer over a power of ten, so I want to hold it that way. A Decimal with units and places represents "-9.996" as -9996 and 3. Rounding then becomes one integer addition of half a step, taken with the sign of the units, and one division, and the carry needs no code of its own. Removing the added 1 becomes a subtraction of 10^places from the units.

I considered rounding directly in binary, by multiplying by a power of ten and calling std::round. That would change results, because 1.005 is stored slightly below its decimal text and times 100 still falls below 100.5, and the rule is defined on the 15-digit text. So FloatToAscii stays as the source of the digits, and only what happens after it changes. Keeping the strings and merging the branches would also be possible, but the carry and the complement would remain.

The integers must fit. The header of numfmt promises at most 15 significant digits, so units stays at or below 10^15 even after a carry. Values below 0.0001 are shifted up by one before they become text. From 0.0001 upwards, the first significant digit is at the fourth decimal place at the latest, so 15 digits end at the 18th. A qint64 holds 10^18, and adding half a step to the units is still within its range.

Whole numbers are the exception, because a large double can have far more digits than a qint64. They have no dot, and RoundFloat already returns early for them through textValue, so I keep that path with std::from_chars. The small case in the same return is simpler than it looks: when the value plus one reads as "1" at 15 digits, the result is 0, and the code can say so directly.

The conversion back to double has to match std::from_chars bit for bit. Both units, which is below 2^53, and 10^places, up to 10^18, are exactly representable as doubles. A single IEEE division of two exact operands gives the double nearest to the true quotient, and that is also what from_chars returns for the same decimal. This assumes division in plain double precision, which is the normal case on 64-bit targets.

Take -9.996 at 2 places. Today the kept digits "99" become "100", which is longer than 2, so raiseMagnitude turns "-9" into "-10" and the text "-10.00" is parsed to -10. With integers, units is -9996 and the step is 10. Subtracting 5 and dividing gives -1000 at 2 places, and -1000 / 100 is -10.

Take -0.00003 at 5 places. The value plus one reads "0.99997", which already has 5 places. Today minusOne complements the fraction to "00002", increments it to "00003" and returns "-0.00003". With integers, units is 99997, subtracting 100000 leaves -3, and -3 / 100000 is the same double.

One existing result looks odd and has to survive. For -0.00005 at 4 places, the value plus one reads "0.99995" and rounds up to 1.0000, so the answer is 0, whereas 0.00005 gives 0.0001. Rounding the shifted number and only then subtracting keeps this. If I subtracted first and rounded afterwards, the negative value would become -0.0001, so the order of these two steps matters, and I keep it as it is.

Negative zero also needs care. textValue maps it to 0.0 explicitly, because a text such as "-0.00" parses to -0. With signed integer units there is no negative zero: -0.004 at 2 places gives units 0, and 0 divided by a positive power is plain 0.0. The early returns for 0, for negative pp and for values that are not finite are not involved.

Callers depend on this function at several precisions. A report rounds to 0 places, a quota ratio is rounded to 5, and quantities use configured lengths. They should notice nothing, since the signature and all results stay the same. A pp larger than the number of decimals still leaves the 15-digit value as it is, because the rounding step returns at once in that case.

A test should pin down 2.675 at 2 places giving 2.68, -9.996 at 2 giving -10, and -0.5 at 0 giving -1. It should also cover -0.00003 at 5, both signs of 0.00005 at 4, and 0.9999999999999999 giving 1. A whole number such as 1e20 confirms that long texts avoid the integers, and a signbit check on -0.004 at 2 places covers the zero. Exact equality is the right comparison here, because a tolerance would hide a last-bit difference in the division.

@@ -9,33 +9,41 @@
 
 namespace {
 
-// Adds one to a string of decimal digits of any length ("999" gives "1000").
-void incrementDigits(std::string& digits)
+// A decimal number held exactly: units / 10^places. The texts read into it have at most 15
+// significant digits and 18 decimal places, so units and 10^places both fit a qint64.
+struct Decimal {
+    qint64 units = 0;
+    int places = 0;
+};
+
+qint64 tenPower(int n)
 {
-    for (int i = int(digits.size()) - 1; i >= 0; --i) {
-        if (digits[size_t(i)] == '9') {
-            digits[size_t(i)] = '0';
-        } else {
-            ++digits[size_t(i)];
-            return;
+    qint64 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// "-9.996" gives units -9996 and places 3.
+Decimal decimalOf(const std::string& text)
+{
+    Decimal d;
+    bool pastDot = false;
+    for (const char c : text) {
+        if (c == '.') {
+            pastDot = true;
+        } else if (c != '-') {
+            d.units = d.units * 10 + (c - '0');
+            if (pastDot)
+                ++d.places;
         }
     }
-    digits.insert(digits.begin(), '1');
-}
-
-// "-3" gives "-4", "0" gives "1", "-0" gives "-1": the magnitude of a signed integer text + 1.
-std::string raiseMagnitude(const std::string& intText)
-{
-    if (!intText.empty() && intText[0] == '-') {
-        std::string d = intText.substr(1);
-        incrementDigits(d);
-        return '-' + d;
-    }
-    std::string d = intText;
-    incrementDigits(d);
+    if (text[0] == '-')
+        d.units = -d.units;
     return d;
 }
 
+// Value of the text of a whole number, which may have more digits than a Decimal holds.
 double textValue(const std::string& text)
 {
     double v = 0;
@@ -43,25 +51,22 @@
     return v == 0 ? 0.0 : v;  // never hand back -0
 }
 
-// Value of a decimal text in [0.5, 1.5] minus one, done on the digits so that no binary error
-// is added: "1.0001" gives "0.0001", "0.9999" gives "-0.0001".
-std::string minusOne(const std::string& text)
+// Rounds d to the given places, a half away from zero; with no more places than that it stays.
+void roundHalfUp(Decimal& d, int places)
 {
-    const size_t dot = text.find('.');
-    const std::string intPart = dot == std::string::npos ? text : text.substr(0, dot);
-    const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (intPart == "1")
-        return frac.empty() ? std::string("0") : "0." + frac;
-    if (intPart != "0" || frac.empty())
-        return numfmt::FloatToAscii(textValue(text) - 1.0);
-    // 1 - 0.f = (10^n - f) / 10^n: nines' complement of the digits, plus one.
-    std::string comp = frac;
-    for (char& c : comp)
-        c = char('9' - c + '0');
-    incrementDigits(comp);
-    if (comp.size() > frac.size())  // frac was all zeros: 0 - 1
-        return "-1";
-    return "-0." + comp;
+    if (places >= d.places)
+        return;
+    const qint64 step = tenPower(d.places - places);
+    const qint64 half = step / 2;
+    d.units = (d.units + (d.units < 0 ? -half : half)) / step;
+    d.places = places;
+}
+
+// The double nearest to d. units (below 2^53) and 10^places (up to 10^18) are exact as doubles,
+// so the division is the only rounding, as when the decimal text is parsed. Never gives -0.
+double valueOf(const Decimal& d)
+{
+    return double(d.units) / double(tenPower(d.places));
 }
 
 // Count written in front of a unit: its leading run of '0' and '1' ("10m3" gives 10), an empty
@@ -88,6 +93,7 @@
     if (pp < 0 || !std::isfinite(yuan))
         return yuan;
     // Below 0.0001 the 15-digit text would need an exponent: round (value + 1) instead.
+    // From 0.0001 up, 15 digits end at the 18th decimal place at the latest: a Decimal holds them.
     const bool small = std::fabs(yuan) < 0.0001;
     const double v = small ? yuan + 1.0 : yuan;
 
@@ -96,26 +102,14 @@
     // A whole number at 15 digits (0.9999999999999999 reads "1"): the number the text denotes,
     // as the database's round gives it, never the unrounded binary value.
     if (dot == std::string::npos)
-        return textValue(small ? minusOne(text) : text);
+        return small ? 0.0 : textValue(text);  // small: value + 1 reads "1"
 
-    const size_t places = size_t(pp);
-    const size_t fracDigits = text.size() - dot - 1;
-    std::string result;
-    if (places >= fracDigits) {
-        result = text;
-    } else if (text[dot + 1 + places] < '5') {
-        result = text.substr(0, places == 0 ? dot : dot + 1 + places);
-    } else if (places == 0) {
-        result = raiseMagnitude(text.substr(0, dot));
-    } else {
-        std::string kept = text.substr(dot + 1, places);
-        incrementDigits(kept);
-        if (kept.size() > places)  // all kept digits were 9
-            result = raiseMagnitude(text.substr(0, dot)) + '.' + std::string(places, '0');
-        else
-            result = text.substr(0, dot + 1) + kept;
-    }
-    return textValue(small ? minusOne(result) : result);
+    Decimal d = decimalOf(text);
+    roundHalfUp(d, pp);
+    // The added 1 goes after the rounding, on the units, so that no binary error is added.
+    if (small)
+        d.units -= tenPower(d.places);
+    return valueOf(d);
 }
 
 double TPublicVar::GetUnitXs(const QString& ItemUnit, const QString& DeUnit)
